The lifecycle tests can let wrong behaviour through. The test for parent deactivation discards the calls recorded while its component is added and disabled, and after reactivation it looks at only the first two calls, so a lost late call or a second start passes. The call record is also shared by the tests that use it and is not emptied when one begins, so leftovers can reach the next. Check those sequences in full, start each recording test with an empty record, and cover that a started component is not started again when its parent or the component itself is switched off and on.

The lifecycle tests rest on one shared vector, g_calls, which Take empties by exchanging it with an empty one. That works while a test is running, but nothing empties the vector when a test begins. Whatever is recorded after a test's last Take stays there for the next test that uses it. The likely source is the World itself: it is a local variable, so it is destroyed when the test body ends, and that probably delivers disable and destroy calls to components that are still alive.

In file order this can go unnoticed, because ParentDeactivationDisablesChildrenAndStartWaitsForEnable calls Take without looking at the result. With shuffled or repeated tests, leftovers such as "kid.disable" and "kid.destroy" would land in front of the first calls of a test that does check its first record. The failure would then point at the wrong test. I have not confirmed what World does in its destructor, but a test should not depend on the answer.

The bare Take has a second cost. It throws away everything that happens while the probe is added and then disabled, so a missing create or a doubled disable there is invisible. The end of the same test is loose too: it requires at least two calls and compares calls[0] and calls[1]. If the frame after reactivation records "kid.enable", "kid.start", "kid.physics", "kid.frame" and loses "kid.late", the size is 4, both comparisons hold and the test passes. A record of "kid.enable", "kid.start", "kid.start" passes as well. Compared with the full five-call sequence, both of these records fail.

The loose ending probably has a reason. This test leaves fixedDeltaTime at its default, so whether a physics call falls into a given frame depends on how that default relates to kFrame. The other lifecycle test avoids this by setting the step to 1.0f / 60.0f, which is the value of kFrame, and so gets one physics step per frame. With the same setting here, the expected calls after reactivation are exactly enable, start, physics, frame and late, and I can compare the whole vector. Equality implies the size check and both element checks, so no check is lost.

Clearing the record and setting the step belong together, since every test that compares whole records needs both. I put them in a small helper, StartRecording, which takes the World and is called right after the World is constructed, before any node exists. A gtest fixture with SetUp would be the usual alternative. However, every test in the Lifecycle suite would have to move to TEST_F with the same fixture class, including the callback mask test, which records nothing. The helper keeps the suite and test names, so existing filters still match.

For the setup part, I take the record twice. Adding the probe to an active node should give "kid.create" and "kid.enable", and SetEnabled(false) should then give only "kid.disable". Splitting the check shows which of the two actions is at fault when it fails. The existing check after the next frame, that the record is empty for a disabled component, keeps its meaning because the record has just been taken.

One case still deserves its own test: a component that has already started. In the parent test, start happens only in the last frame, so nothing there shows that it happens once. The new test runs one frame to get create through late, then toggles root off and on, and later toggles the probe itself with SetEnabled. After each toggle, the next frame should record disable, enable, physics, frame and late. A second create or start would break the equality.

Since both toggles must produce the same five calls, I hold them in one constant, resumed, and compare against it twice. The two routes probably run through different code in the engine, so both are worth pinning down. I toggle without a frame in between, which keeps the test at three frames and each record short. Time spent switched off is already covered by the empty-record checks in the parent test.

@@ -32,11 +32,18 @@
 
 std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
 
+// Call first in a test that compares whole records: drops what an earlier test left behind (its world
+// may still report while it is torn down) and gives one physics step per frame, which keeps them short.
+void StartRecording(World& w) {
+    g_calls.clear();
+    w.time().fixedDeltaTime = kFrame;
+}
+
 }  // namespace
 
 TEST(Lifecycle, OrderOverFramesWithActivationAndDestructionMidFrame) {
     World w;
-    w.time().fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame keeps the record short
+    StartRecording(w);
     auto& a = w.CreateNode("a");
     auto& b = w.CreateNode("b");
     b.SetActive(false);
@@ -71,11 +78,13 @@
 
 TEST(Lifecycle, ParentDeactivationDisablesChildrenAndStartWaitsForEnable) {
     World w;
+    StartRecording(w);
     auto& root = w.CreateNode("root");
     auto& kid = w.CreateNode("kid", &root);
     auto& p = kid.AddComponent<Probe>();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kid.create", "kid.enable"}));
     p.SetEnabled(false);
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kid.disable"}));
     w.Frame(kFrame);
     EXPECT_TRUE(Take().empty());  // disabled: never started
     p.SetEnabled(true);
@@ -87,10 +96,30 @@
     EXPECT_TRUE(Take().empty());
     root.SetActive(true);
     w.Frame(kFrame);
-    auto calls = Take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "kid.enable");
-    EXPECT_EQ(calls[1], "kid.start");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kid.enable", "kid.start", "kid.physics", "kid.frame", "kid.late"}));
+}
+
+TEST(Lifecycle, StartedComponentIsNotStartedAgainByItsParentOrItsOwnSwitch) {
+    World w;
+    StartRecording(w);
+    auto& root = w.CreateNode("root");
+    auto& kid = w.CreateNode("kid", &root);
+    auto& p = kid.AddComponent<Probe>();
+    w.Frame(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kid.create", "kid.enable", "kid.start", "kid.physics",
+                                                "kid.frame", "kid.late"}));
+
+    // Off and on again, either way: disable/enable, then the per-frame calls go on without a start.
+    const std::vector<std::string> resumed{"kid.disable", "kid.enable", "kid.physics", "kid.frame", "kid.late"};
+    root.SetActive(false);
+    root.SetActive(true);
+    w.Frame(kFrame);
+    EXPECT_EQ(Take(), resumed);
+
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    w.Frame(kFrame);
+    EXPECT_EQ(Take(), resumed);
 }
 
 TEST(Lifecycle, OnlyOverridersAreVisited) {
